The SSE2 changed-block count and macroblock comparison keep reading rows after their answer is settled. A pair of 8x8 blocks already over the threshold halfway down is still summed to its last row, as is the odd last block. A macroblock whose first luma row differs is still read through all 16 luma rows, and a chroma difference in the top row is not acted on until every chroma row is read. On changing pictures this is wasted work. Both kernels should stop early once the answer is certain, with the same counts and verdicts as today.

Both kernels accumulate over rows and look at the accumulator only when a stage is complete. In the count, `sad` collects the sums of two blocks, and the compare against `thr` follows the loop. The odd last block does the same with a scalar compare against `threshold`. In the macroblock comparison, `d` collects the XOR of every luma row pair, and `Zero(d)` runs once after row 15. The chroma loop has no test inside it either.

What makes an early stop safe is that neither accumulator can go back. Sums of absolute differences are never negative, so a block sum that exceeds the threshold after four rows still exceeds it after eight. OR never clears a bit, so once `d` is nonzero it stays nonzero. A positive finding partway down is therefore already the final answer. The reverse does not hold: a sum still at or below the threshold, or a `d` that is still zero, says nothing about the rows below, so those cases have to read on.

The pair loop needs the most care, because one register carries two independent answers. Stopping is only right when both blocks are over, which is mask 0x5. If only the first block is over, the mask is 1 and the loop must continue, because the second block may still cross the threshold in its lower rows. After a break I can let the code fall through to the existing count line: `over` is computed from the same `sad`, gives 5 again, and `n` grows by 2. That keeps one place where blocks are counted.

As an example, take a threshold of 128 and a pair in which every sample differs by 10. Today the loop runs to the end, both sums reach 640, the mask is 5 and the count rises by 2. With the early stop, both sums are 320 after four rows, the mask is already 5, and the count still rises by 2 with the lower four rows unread. If the second block is unchanged instead, the mask after four rows is 1, all the rows are read, and the count rises by 1, as it does today.

The odd last block packs two rows into each register, so its loop steps by two and its total is split between the two halves of `sad`. An early compare has to add the halves first, and it has to do so without folding `sad` itself, because later rows may still be accumulated into it. Today the fold overwrites `sad`, which is harmless only because it happens after the loop. I therefore put the fold in a small helper, `FoldSums`, that returns the total and leaves its argument alone. The four-row point falls in the step that starts at row 2, which is why that condition uses `kRowsPerTest - 2`.

The vector compare is also needed twice now, so it becomes `OverMask`, and the remark about lanes 1 and 3 moves with it. That masking matters just as much halfway down. With a negative threshold the zeros in the unused lanes would pass the compare, and without the `& 0x5` the mask would be 15, so the equality with 0x5 would fail. With the masking in place, a negative threshold makes every pair stop after four rows and still count as 2, the same result as today.

For the macroblock comparison I test `d` after every four luma rows. A difference in row 0 now returns false after row 3 instead of after row 15. A difference only in row 15 is caught by the fourth test, which falls on that last row, so the separate test after the luma loop becomes redundant. The chroma loop still relies on `d` being zero on entry, and that remains true because every luma row has been covered by a test. I back this with a `static_assert` that the interval divides 16; otherwise trailing luma rows could slip into the chroma stage untested. Chroma gets one test halfway, and the test after its loop stays for the lower rows.

Why four rows rather than one? Every test costs a compare, a movemask and a branch, and content that does not change pays for all of them. An equal macroblock now goes through six calls of `Zero` instead of two, and a pair that never gets over the threshold pays for one extra mask. Testing every row would raise that price to 16 luma tests for the same macroblock. Four is a judgement, not a measurement, so I keep it in a single constant, and the balance on real screen content still has to be checked with a benchmark.

Nothing changes for callers except how much is read. The signatures stay, the scene detector still gets the plain count, and equality still means that all 384 samples match. An early stop only leaves out loads that happen today, so it asks for no readable memory beyond what is needed already. The comment at the top describes a single luma test, which would become false, so it has to be brought up to date.

Tests should compare both kernels with the plain C forms, since the results must be identical. For the count, the useful cases are a pair with only one block over at half height, a block that crosses the threshold only in its lower rows, a half-height sum exactly equal to the threshold, a negative threshold, and an odd number of blocks per row. For equality, flipping one sample at a time across all 384 positions covers every test point, along with one fully equal macroblock.

@@ -1,11 +1,32 @@
-// SSE2 changed-block count: pairs of blocks per 16-sample load, then the odd last block.
-// Macroblock equality: the XOR of every row pair ORed together, one test for luma (a changed
-// macroblock leaves before its chroma is read) and one for U and V side by side.
+// SSE2 changed-block count: pairs of blocks per 16-sample load, then the odd last block. A pair or
+// a last block that is over the threshold after half its rows leaves the other half unread.
+// Macroblock equality: the XOR of the row pairs ORed together and tested every four rows, first
+// for luma and then for U and V side by side. A changed macroblock leaves at the first test that
+// sees the difference, so a luma change is found before any chroma is read.
 #include <emmintrin.h>
 
 #include "codec/kernels/enc/qrt_scene_kernels.h"
 
 namespace ns_sse2 {
+
+namespace {
+// Rows read before a loop below tests whether its answer is settled. A block sum only grows and an
+// ORed difference never clears, so a block found over the threshold, or a macroblock found
+// different, stays so whatever the later rows hold. Testing every row would cost more on unchanged
+// content, which goes through all the tests.
+constexpr int kRowsPerTest = 4;
+static_assert(16 % kRowsPerTest == 0, "the last luma test must fall on the last luma row");
+
+// Bit 0 is set when the sum in lane 0 exceeds the threshold, bit 2 when the sum in lane 2 does.
+// Lanes 1 and 3 are masked off because their zeros would exceed a negative threshold.
+inline int OverMask(__m128i sad, __m128i thr) {
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sad, thr))) & 0x5;
+}
+// The sum in the high half plus the sum in the low half.
+inline int FoldSums(__m128i sad) {
+  return _mm_cvtsi128_si32(_mm_add_epi64(sad, _mm_srli_si128(sad, 8)));
+}
+}  // namespace
 
 uint32_t qrtCountChangedBlocks8x8_sse2(int blocks_per_row, int block_rows, const uint8_t* cur,
                                        int cur_stride, const uint8_t* ref, int ref_stride,
@@ -27,11 +48,14 @@
         const __m128i z =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * ref_stride + 8 * c));
         sad = _mm_add_epi64(sad, _mm_sad_epu8(x, z));
+        // Both blocks must be over to stop here: if only one is, the other still needs its
+        // remaining rows.
+        if (y == kRowsPerTest - 1 && OverMask(sad, thr) == 0x5) break;
       }
-      // Lanes 0 and 2 hold the two block sums (each below 2^15).
-      const int over = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sad, thr))) & 0x5;
+      // Lanes 0 and 2 hold the two block sums (each below 2^15). After a break they are partial
+      // sums, both already over the threshold.
+      const int over = OverMask(sad, thr);
       // Bit 0 stands for the first block and bit 2 for the second, so a mask of 5 adds 1 + 1 = 2.
-      // Lanes 1 and 3 are masked off because their zeros would exceed a negative threshold.
       n += static_cast<uint32_t>((over & 1) + (over >> 2));
     }
     // A 16-byte load would run past the last block, so this loads 8 bytes at a time and packs two
@@ -48,11 +72,11 @@
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + ref_stride)));
         sad = _mm_add_epi64(sad, _mm_sad_epu8(x, z));
+        // Each step takes two rows, so the first four are in after the step that starts at row 2.
+        if (y == kRowsPerTest - 2 && FoldSums(sad) > threshold) break;
       }
-      // Adds the odd rows' sum in the high half to the even rows' sum in the low half before the
-      // scalar compare.
-      sad = _mm_add_epi64(sad, _mm_srli_si128(sad, 8));
-      if (_mm_cvtsi128_si32(sad) > threshold) ++n;
+      // The odd rows' sum is in the high half and the even rows' sum in the low half.
+      if (FoldSums(sad) > threshold) ++n;
     }
   }
   return n;
@@ -76,16 +100,21 @@
   // every row so far has matched.
   __m128i d = _mm_setzero_si128();
   const uint8_t *ay = a.y, *by = b.y;
-  for (int y = 0; y < 16; ++y, ay += a.y_stride, by += b.y_stride)
+  for (int y = 0; y < 16; ++y, ay += a.y_stride, by += b.y_stride) {
     d = _mm_or_si128(d, _mm_xor_si128(Load16(ay), Load16(by)));
-  // Past this test d is known to be zero, so the chroma loop can go on using it without a reset.
-  if (!Zero(d)) return false;
+    // The last of these tests falls on row 15, so no luma difference gets past the loop.
+    if (y % kRowsPerTest == kRowsPerTest - 1 && !Zero(d)) return false;
+  }
+  // Here d is known to be zero, so the chroma loop can go on using it without a reset.
   const uint8_t *au = a.u, *av = a.v, *bu = b.u, *bv = b.v;
   for (int y = 0; y < 8; ++y) {
     // U fills the low 8 bytes and V the high 8, in the same order for a and b, so a single XOR
     // compares both planes. The 8-byte loads stay within each chroma row.
     d = _mm_or_si128(d, _mm_xor_si128(_mm_unpacklo_epi64(Load8(au), Load8(av)),
                                       _mm_unpacklo_epi64(Load8(bu), Load8(bv))));
+    // A difference in the upper rows of either plane leaves here. The lower rows are left to the
+    // test after the loop.
+    if (y == kRowsPerTest - 1 && !Zero(d)) return false;
     au += a.u_stride;
     av += a.v_stride;
     bu += b.u_stride;
